`stagecheck ports` can only report on the whole PC. It opens every serial port for a moment to learn its state, even when the user cares about one adapter, and it accepts no port name. Please let the user name one or more COM ports after the command. It should then open and show just those, leaving devices on other ports alone, and skip the closing totals. A named port that this PC does not have should be reported, with the existing "nothing found" status if none of the named ports exist. Other words stay usage errors, and plain `ports` behaves as before.

Today `RunPortsCommand` ignores its `Options` and always calls `setupkit::ListPorts(true)`. The `true` asks for a probe, which means that each port is opened for a moment and closed again so that its state is known. The command's declaration has a null argument check, and in this program a null check means that the command takes no arguments. A user who only wants to know whether COM3 is free therefore has to open every port of the PC and look for one row.

That is more than an inconvenience. The probe sends nothing, but opening a port is not always neutral for the device behind it, because some adapters and boards probably react to the control lines changing. A question about one port should not touch the others. This rules out the cheapest solution, which is to keep `ListPorts(true)` and hide the rows that were not asked for. The output would look right, but every port would still have been opened.

The engine already has the two pieces I need. `ListPorts(false)` gives the same entries without opening anything, and `LookAtPort` opens a single port and reports its state and its Win32 error. So `ListNamedPorts` takes the unprobed list, keeps the entries that the command line names, and calls `LookAtPort` for those alone. Calling `LookAtPort` directly on the user's words would be shorter, but it would lose the registry entry, the device target and the adapter's name. These are fields of `PortEntry`, and the rows print them. I expect `ListPorts(false)` to fill them just as the probing call does, since its description ties the flag to the state only.

I compare ports by `ComNumber` rather than by their text. It returns 1 to 256 for a COM name and 0 for any other name, so the same function serves for checking the arguments and for matching them. Whether it accepts `com3` in lower case still has to be checked, but the check and the match cannot disagree about it, because both ask the same function. Since `CheckPortsArgs` refuses a word whose number is 0, a listed port with some other kind of name can never match by accident. The price is that such a port cannot be named on the command line and appears only in the full list. I accept that, because a mistyped word such as `ports now` then remains a usage error instead of turning into a search for a port called "now".

Take a PC with COM3 free and COM12 held by another program. At present `ports COM3` is a usage error, because the command takes no arguments, and plain `ports` opens both ports. With the new code `ports COM3` passes the check, `ListPorts(false)` returns both entries without opening either, and only number 3 matches. `LookAtPort` is called once, for COM3, and the command prints that port's row and returns 0. COM12 is never opened.

On the same PC, `ports COM3 COM9` prints an error line saying that COM9 is not a serial port of this PC, then the row for COM3, and it returns 0. `ports COM9` alone prints the error line and returns `kExitNothingFound`. That status already stands for "no port found", so I return it only when no named port exists, and I do not invent a new one for a partial result. In this case the general message "no serial ports found" must not appear, because COM3 and COM12 do exist. This is why the branch for an empty list returns early when names were given.

The counts at the end need a decision as well. They are written for the whole list, and their comment explains how ports in other states show only in the total. After `ports COM3` a total of one could be read as the number of ports on the PC. The rows already give the state of each named port, so I return before the counts when names are present, and I leave their wording alone for the full list.

Order and repetition follow from the way the list is walked. The entries come in the order of their numbers, so `ports COM12 COM3` shows COM3 first, and `ports COM3 COM3` shows one row and opens the port once. A name that is absent and given twice is reported twice, which is harmless. A port that disappears between the listing and the look still gets its row, with whatever state and error `LookAtPort` returns.

The help text needs a second form, so that the names can be discovered, and it should say that the other ports are not opened. Tests should pin down that a word that is no COM name is still refused, that one absent name gives `kExitNothingFound`, and that a present name together with an absent one gives 0. They should also confirm that the named form prints no totals, and that `ports` without names still takes the probing call and prints them.

@@ -1,7 +1,9 @@
 // stagecheck ports: the serial ports of this PC and the state of each (setupkit/ports.h),
-// with each adapter's name as Device Manager shows it.
+// with each adapter's name as Device Manager shows it. With names after the command, only those
+// ports are opened and shown.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "hostkit/hostkit.h"
 #include "setupkit/ports.h"
@@ -16,13 +18,55 @@
     return hostkit::Utf8(w);
 }
 
-int RunPortsCommand(const Options&, Session&) {
+// The words after "ports" are names of ports; any other word is a usage error.
+bool CheckPortsArgs(const std::vector<std::wstring>& args, std::string* problem) {
+    for (const std::wstring& name : args) {
+        if (setupkit::ComNumber(name) == 0) {
+            *problem = "\"" + U(name) + "\" is not a port name (COM1 to COM256)";
+            return false;
+        }
+    }
+    return true;
+}
+
+// The entries of the ports that the command line names, each once and in the order of their
+// numbers. Only these are opened to learn their state, so that a device on another port is left
+// alone. A name that this PC does not have is told as an error.
+std::vector<setupkit::PortEntry> ListNamedPorts(const std::vector<std::wstring>& names) {
+    std::vector<setupkit::PortEntry> named;
+    for (setupkit::PortEntry& e : setupkit::ListPorts(false)) {
+        const int number = setupkit::ComNumber(e.name);
+        if (std::none_of(names.begin(), names.end(), [number](const std::wstring& name) {
+                return setupkit::ComNumber(name) == number;
+            })) {
+            continue;
+        }
+        e.state = setupkit::LookAtPort(e.name, &e.error);
+        named.push_back(e);
+    }
+    for (const std::wstring& name : names) {
+        const int number = setupkit::ComNumber(name);
+        if (std::none_of(named.begin(), named.end(), [number](const setupkit::PortEntry& e) {
+                return setupkit::ComNumber(e.name) == number;
+            })) {
+            Err(U(name) + " is not a serial port of this PC (neither under "
+                          "HKLM\\HARDWARE\\DEVICEMAP\\SERIALCOMM nor known to QueryDosDevice)");
+        }
+    }
+    return named;
+}
+
+int RunPortsCommand(const Options& options, Session&) {
     using setupkit::PortEntry;
     using setupkit::PortState;
-    const std::vector<PortEntry> list = setupkit::ListPorts(true);
+    const std::vector<std::wstring>& names = options.args;
+    const std::vector<PortEntry> list =
+        names.empty() ? setupkit::ListPorts(true) : ListNamedPorts(names);
     // An empty list is the one outcome with a status of its own; ports that are held or unusable
-    // still end with 0.
+    // still end with 0, and so do named ports of which only some exist.
     if (list.empty()) {
+        // Each absent name has been told already, and the PC may well have other ports.
+        if (!names.empty()) return kExitNothingFound;
         Err("no serial ports found (none under HKLM\\HARDWARE\\DEVICEMAP\\SERIALCOMM, and "
             "QueryDosDevice knows none of COM1-COM256)");
         return kExitNothingFound;
@@ -54,6 +98,8 @@
         // The adapter's name as Device Manager shows it, "USB Serial Port (COM4)".
         Result(row + "   [" + source + "]" + (e.friendly.empty() ? "" : "  " + U(e.friendly)));
     }
+    // The counts are about the whole PC; for named ports the rows have said everything.
+    if (!names.empty()) return 0;
     // Free and held ports are counted apart, while the total covers the whole list. Ports in
     // another state show only in the total and in their rows: 5 ports with 2 free and 1 in use
     // leave 2 such ports.
@@ -74,12 +120,14 @@
     "ports",
     0,
     false,
-    nullptr,
+    CheckPortsArgs,
     RunPortsCommand,
     {
         {"ports",
          "the serial ports of this PC, each free, held by another program or not "
          "usable as a serial port (sends nothing)"},
+        {"ports COMn ...",
+         "the same for the named ports only; the other ports are not opened"},
     }};
 
 }  // namespace stagecheck
